In the grid search of starting values, the outcome of one point can spoil the points after it. A point whose objective comes out missing can still be taken as the best, and later points that use the same number of observations then cannot replace it. In addition, when points are optimised from, a parameter without grid values and without a usable value record starts the next point where the previous run left it. Please have a point without a usable objective never chosen, and have such parameters return to their initial value. The chosen start may then differ from today's.

The search keeps one best point per worker and updates it when `usable` holds and the point either used more observations than `bestused`, or used the same number and has an objective below `b->gridbestobj`. The first half of that condition never looks at the objective. A point with a new highest count is therefore accepted even if `b->objective` is missing, and the missing value is stored in `b->gridbestobj`.

Once that has happened, the second half of the condition cannot recover. A missing value is a NaN, so `b->gridbestobj > b->objective` is false for every later objective. Suppose `bestused` is below 100 and the next point uses 100 observations with a missing objective. The present lines accept it and set `bestused` to 100. The following point also uses 100 observations and has objective 4.5: the test 100 > 100 is false, and the comparison of the missing value with 4.5 is false too, so a good point is lost. With the new rule the first of these points is refused, `bestused` stays below 100, and the point with 4.5 is accepted.

The second leak is in the reset of the parameters without grid values. The reset reads `valuerec` and falls back on `b->gridcur[j]` when the record is null or holds a missing value. But `b->gridcur[j]` has just been refilled from the slot's address, so after an optimisation it is the value at which that run ended. Take a parameter that starts at 0.5, has no value record and ends the first run at 3.2. The present fallback gives 3.2, so the second point starts there. The comment above the loop promises a restart from the parameter's own value, which here is 0.5. If a run wanders off to a missing value, that value is passed on to the next point as well.

For the ranking I put the rule into one small function that first requires the objective to be below `kFitLargest`. Writing it as a negated less-than covers a missing value, any other NaN, positive infinity and `kFitLargest` itself in a single test, whereas `ombismissing` alone recognises only the NaNs whose top 16 bits are all ones. After that test the order is the present one: more observations first, then the smaller objective, with a tie keeping the earlier point.

I considered folding this test into `usable` instead. That flag probably also decides what objective the point's table row shows, and I do not want to change how a missing objective is listed. Keeping the test in the ranking leaves the row's `b->objective` as the evaluation produced it.

For the restart I record each parameter's value in the loop that sets up the initial point, where `v` is already the value written to the slots and to `b->gridcur`. Reading `prob->parmrecs[j].start` again at reset time would be shorter, but it relies on the optimiser run leaving that field alone, which would have to be checked. A local copy does not depend on it. A value record that holds a value keeps its precedence, so parameters that have one restart exactly as they do now.

A few edge cases follow from this. If no point has a usable objective, `b->gridbest` keeps the values of the initial point, because nothing overwrites them. When points are only evaluated and not optimised, a free parameter does not move, so the new fallback gives the same value as the old one. One thing I still want to confirm is that the optimiser run does not write through `valuerec`, since the reset trusts that record first.

A test should pin down two situations. In the first, an early point has a missing objective and a later point has the same count with a finite objective, and the later point must win. In the second, an optimised grid has a free parameter without a value record, and each point must start that parameter from its initial value, so that the result for a given point does not depend on which points came before it.

@@ -1,7 +1,10 @@
 // Grid search of starting values: every point of the grid spanned by the
 // parameters' lists of starting values is evaluated (or optimised from) on
 // the thread context's workers, each taking a contiguous share of the point
-// indices, and the best point over the workers becomes the start.
+// indices, and the best point over the workers becomes the start.  What one
+// point gives has no say in the next: a point without a usable objective is
+// never the best, and the parameters without grid values start each point
+// from values of their own.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -74,6 +77,26 @@
 
 void settaskiter(OmbModel* model, int64_t first, int64_t end) {
   for (int64_t t = first; t < end; ++t) model->tasks[t].iter = 0.0;
+}
+
+// Whether a point replaces the best one of its share: the larger number of
+// observations used comes first, then the smaller objective; a tie keeps the
+// earlier point.  A point whose objective is missing or not below kFitLargest
+// never does: no later objective compares below a missing one, so that it
+// would keep out every later point of the same count.
+bool gridimproves(int64_t used, double objective, int64_t bestused, double bestobjective) {
+  if (!(objective < kFitLargest)) return false;
+  if (used != bestused) return used > bestused;
+  return objective < bestobjective;
+}
+
+// The value from which a parameter without grid values starts the next point:
+// that of its value record when it holds one, else `initial`, the value of
+// the initial point.
+double gridrestart(const FitParmRec& rec, double initial) {
+  const auto* valuerec = static_cast<const double*>(rec.valuerec);
+  if (valuerec == nullptr || ombismissing(*valuerec)) return initial;
+  return *valuerec;
 }
 
 }  // namespace
@@ -258,6 +281,8 @@
   if (rowbuf != nullptr) rowbuf[0] = 0.0;
   const int64_t first = ombblockfirst(ctx, w), end = ombblockend(ctx, w);
   auto slot = [&](int64_t s, int32_t k) -> FitParmSlot& { return ctx->subtasks[s].curslot->parms[k]; };
+  // The initial point, kept apart from gridcur, which follows the optimizer.
+  std::vector<double> initial(size_t(std::max(n, 1)), 0.0);
   for (int32_t k = 0; k < n; ++k) {
     double v = prob->parmrecs[k].start;
     for (int64_t s = first; s < end; ++s) {
@@ -266,6 +291,7 @@
       if (e.addr != nullptr) *e.addr = v;
       e.kept = v;
     }
+    initial[size_t(k)] = v;
     b->gridbest[k] = v;
     b->gridcur[k] = v;
     digit[size_t(k)] -= 1;
@@ -325,7 +351,7 @@
       const FitParmSlot& e = slot(first, j);
       b->gridcur[j] = e.addr != nullptr ? *e.addr : e.kept;
     }
-    if (usable && (fitnused(b) > bestused || (fitnused(b) == bestused && b->gridbestobj > b->objective))) {
+    if (usable && gridimproves(fitnused(b), b->objective, bestused, b->gridbestobj)) {
       std::copy(b->gridcur, b->gridcur + n, b->gridbest);
       b->gridbestobj = b->objective;
       bestused = fitnused(b);
@@ -343,12 +369,11 @@
 
     // ---- free parameters restart from their own values for the next point ----
     // Every parameter without grid values is reset, wherever it stands, so
-    // that the best point does not depend on the parameter order.
+    // that the best point does not depend on the parameter order; gridcur
+    // holds where this point's run ended and is no value to restart from.
     for (int32_t j = 0; j < n; ++j) {
       if (prob->parmrecs[j].gridcount >= 1) continue;
-      const auto* valuerec = static_cast<const double*>(prob->parmrecs[j].valuerec);
-      double v = valuerec != nullptr ? *valuerec : b->gridcur[j];
-      if (ombismissing(v)) v = b->gridcur[j];
+      const double v = gridrestart(prob->parmrecs[j], initial[size_t(j)]);
       b->gridcur[j] = v;
       for (int64_t s = first; s < end; ++s) {
         FitParmSlot& e = slot(s, j);
